The lexicon reader skips a table line with the wrong number of fields, but it guesses when a field's content falls outside the format. An unknown shared-letter count, conjugation digit, flag or irregular model still yields a verb, with a wrong spelling or class. A skipped line can also misspell the presents that follow, because they are cut from an older present.

A line with such content should contribute no verb, and a later verb should appear only when its present can still be spelled with certainty. A well-formed table must give the same verbs in the same order as today.

The lexicon table is compact: each present is written as a count of letters shared with the present before it, and the perfect and supine are usually cut from that present. This makes the reader sensitive to one bad character, since a wrong reading affects more than its own field. fieldsOf already returns nothing for a line that does not have four fields, so the reader has a notion of an unreadable line. It does not apply that notion to what the fields contain.

The shared count is the clearest case. parseLine looks the first character up in kSharedCounts and takes the smaller of the result and previous.size(). For an unknown character, find returns npos, so the minimum is the whole previous present. A count larger than the previous present is capped in the same way. In both cases the reader invents a spelling instead of noticing that it has none.

The class code is equally permissive. applyCode casts whatever character comes first to a Conjugation, and its default case stores any unknown letter as the frequency. An 'x' at the end of the code is ignored. An unknown model letter becomes Irregular::None, so a verb that is marked as irregular is stored as an ordinary one. The parts have their own gaps: expandPart caps a digit that drops more letters than the present has, and "=" in a class without a regular pattern silently becomes a missing part.

Take amo as the previous present and "?icio 1vi 2tum 4B" as the next line. Today the count is unknown, so all three letters of amo are kept and the verb is amoicio, amoicivi, amoictum. If "3tto 3si 3ssum 3A" follows, it keeps three letters of amoicio and gives amotto, amosi, amossum. One bad character has produced two false verbs, and the second comes from a line that is perfectly good.

Skipping a line is not enough either, and the present code shows why. When parseLine returns nothing, parseTable leaves previous alone, and its comment says that the next line is then cut from the last accepted present. But the next line's count refers to the line directly before it, which is the one that was skipped. If "2icio 1vi 2tum" loses its code after amo, the line is skipped, and "3tto 3si 3ssum 3A" again becomes amotto. So rejecting more lines without handling this would only move the error.

I therefore separate two questions: whether the line gives a verb, and whether its present is known. A new helper, advancePresent, takes the running present and turns it into the one that the line spells. parseLine calls it as soon as the line is known to have four fields, before it looks at the code or the parts. If those turn out to be unreadable, the verb is dropped but the present remains correct for the next line.

If the present itself cannot be read, advancePresent clears the running text. No extra flag is needed, because the check that rejects a count longer than the running present then rejects every count except 0. A line that starts with 0 spells its present in full, so reading resumes there. The same comparison covers an unknown count, since npos is larger than any length. With the bad "?icio" line, both it and the following "3tto" line give no verb, and a later "0appello" line gives appello again.

The price is that some well-formed lines after an unreadable present are skipped too. I accept that, because their first letters really are unknown, and a missing verb is better than a misspelled one. It also matters for searching: findByPresent relies on the table being in key order, and an invented present can break that order, whereas leaving a line out cannot. The stretch without verbs is probably short, because in a sorted table a count of 0 should occur at least wherever the first letter changes.

A line that does not have four fields also clears the running present. I considered trusting its first field, but a line broken in two would then offer a piece of its perfect or supine as a present. With four non-empty fields there is good reason to believe that the first one is what it should be. An entirely empty line is different: it spells nothing and nothing is counted from it, so parseTable passes over it and keeps the running present, as it does today.

Empty fields can be handled in fieldsOf. When a line runs out of fields, start is one past the line's size and blank equals that size. When a field is empty, blank equals start. One comparison, blank <= start, rejects both. After that, the helpers can look at the first character of a field without testing for emptiness. An empty perfect or supine, which today passes as a missing part, becomes a defect, since the format writes "-" for that.

For the code, I accept the conjugation values that the program defines: None, which irregular verbs use, and the ones for which hasColumn is true. Using hasColumn keeps the limit in one place. Take "2icio 1vi 2tum 9B" after amo: today it gives amicio with conjugation value 9. Now it gives no verb, but the running present becomes amicio, so "3tto 3si 3ssum 3A" still reads as amitto, amisi, amissum. With "4B" in place of "9B", the line gives amicio, amicivi, amictum with value 5 minus 1, exactly as before.

The frequency needs some care. frequencyRank has a place for letters outside its own list, so I do not limit the frequency to that list: any single capital is accepted. A lower-case letter that is not a known flag, or a second capital, makes the code unreadable. A code without any frequency keeps the default 'X', as it does now. The model letter after 'x' must exist and be known, so irregularOf returns an optional, and regularPart does the same for "=" in a class without a pattern.

I could throw an exception or stop at the first bad line instead, but the reader's existing answer to a bad line is to continue without it, and the signatures of the public functions offer no place for an error. Callers of findByPresent and findByStem in the forms code keep the same contract. For a well-formed table, every field passes the new checks and yields the same text as before, so the verbs, their order and their positions in allVerbs are unchanged.

Because the parsing helpers are internal, a test has to work through allVerbs. It should pin down that each verb has a conjugation of None or one with a column, and that each frequency is a capital letter. A check on the number of verbs would be useful too, since an unintended rejection would show up there first. Whether the generator ever writes something that these rules refuse, such as "=" for a class without a pattern, should still be confirmed against its script, although the documented format gives it no reason to.

@@ -14,6 +14,10 @@
 
 // The line format is tools/make_lexicon.py's: "present perfect supine code", each present
 // starting with the count of characters it shares with the previous one.
+//
+// A verb is read whole or not at all: a count, class, flag, model letter or part that the format
+// gives no meaning to makes the line unreadable, and its verb is left out. The lines after it are
+// read as long as their presents are still certain (see advancePresent).
 constexpr std::string_view kSharedCounts = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // What "=" stands for in a class's perfect and supine, in the shortened form below.
@@ -30,33 +34,40 @@
     {Conjugation::Fourth, "1vi", "1tum"},
 }};
 
-// "-" none; a digit n: the present without its last n characters, then the rest.
-void expandPart(std::string& part, std::string_view field, const std::string& present) {
+// "-" none; a digit n: the present without its last n characters, then the rest. False when the
+// present has fewer than n characters, so that no part can be cut from it. The field must not be
+// empty, which fieldsOf sees to.
+bool expandPart(std::string& part, std::string_view field, const std::string& present) {
   // The part keeps the empty string it was constructed with, which is how a missing part is
   // stored.
-  if (field == "-") return;
-  if (!field.empty() && field.front() >= '0' && field.front() <= '9') {
-    // With present dico, the field "2xi" drops two letters and gives dixi. The cap at the
-    // present's length keeps the subtractions below from wrapping around.
-    const auto drop = std::min(static_cast<std::size_t>(field.front() - '0'), present.size());
+  if (field == "-") return true;
+  if (field.front() >= '0' && field.front() <= '9') {
+    // With present dico, the field "2xi" drops two letters and gives dixi.
+    const auto drop = static_cast<std::size_t>(field.front() - '0');
+    if (drop > present.size()) return false;
     part.reserve(present.size() - drop + field.size() - 1);
     part.assign(present, 0, present.size() - drop);
     part.append(field.substr(1));
-    return;
+    return true;
   }
   // Without a leading digit the field is the whole part, written out.
   part.assign(field);
-}
-
-std::string_view regularPart(Conjugation conjugation, bool perfect) {
+  return true;
+}
+
+// The field that "=" stands for; none for a conjugation without a regular pattern.
+std::optional<std::string_view> regularPart(Conjugation conjugation, bool perfect) {
   for (const RegularParts& regular : kRegularParts) {
     if (regular.conjugation == conjugation) return perfect ? regular.perfect : regular.supine;
   }
-  // A conjugation outside the table has no regular pattern, so "=" there leaves the part empty.
-  return "-";
-}
-
-Irregular irregularOf(char model) {
+  // A conjugation outside the table has no regular pattern, so "=" there says nothing about the
+  // part. A part that is merely missing is written "-".
+  return std::nullopt;
+}
+
+// The model that a letter stands for; none for an unknown letter, so that a verb marked as
+// irregular is never taken for a regular one.
+std::optional<Irregular> irregularOf(char model) {
   // The letters are not all initials: 'F' is fero and 'E' is eo, while fio has 'I' and edo has
   // 'D'.
   switch (model) {
@@ -69,7 +80,7 @@
     case 'D': return Irregular::Edo;
     case 'Q': return Irregular::Inquam;
     case 'A': return Irregular::Aio;
-    default: return Irregular::None;
+    default: return std::nullopt;
   }
 }
 
@@ -79,10 +90,10 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // When no blank is left, the field runs to the end of the line and start becomes size + 1.
-    // That value marks the line as used up, and the next pass then rejects a line with too few
-    // fields.
+    // That value lies beyond blank on the next pass, which is how a line with too few fields is
+    // rejected. A blank at start itself means an empty field, which the format never uses.
     const std::size_t blank = std::min(line.find(' ', start), line.size());
-    if (start > line.size()) return std::nullopt;
+    if (blank <= start) return std::nullopt;
     fields[i] = line.substr(start, blank - start);
     start = blank + 1;
   }
@@ -91,47 +102,85 @@
 }
 
 // Reads a conjugation digit followed by letters in any order: "3dB" is conjugation value 3,
-// deponent, frequency 'B'. The code must not be empty, which parseLine checks first.
-void applyCode(LexiconVerb& verb, std::string_view code) {
+// deponent, frequency 'B'. False for a code with a digit, letter or model that the format does not
+// know; the verb is then only partly filled and must not be used. The code must not be empty,
+// which fieldsOf sees to.
+bool applyCode(LexiconVerb& verb, std::string_view code) {
   // The digit is the enum's numeric value, so renumbering Conjugation would change the meaning of
   // the data.
   verb.conjugation = static_cast<Conjugation>(code.front() - '0');
+  // None is the value of the irregular verbs; it has no column in the ending table.
+  if (verb.conjugation != Conjugation::None && !hasColumn(verb.conjugation)) return false;
+  bool frequencyRead = false;
   for (std::size_t i = 1; i < code.size(); ++i) {
     switch (code[i]) {
       case 'd': verb.deponent = true; break;
       case 's': verb.semideponent = true; break;
       case 'i': verb.impersonal = true; break;
       case 'p': verb.perfectOnly = true; break;
-      case 'x':
+      case 'x': {
         // The model letter is consumed here; otherwise the next pass would take it for a flag or
         // the frequency.
-        if (i + 1 < code.size()) verb.irregular = irregularOf(code[++i]);
+        if (++i == code.size()) return false;
+        const auto irregular = irregularOf(code[i]);
+        if (!irregular) return false;
+        verb.irregular = *irregular;
         break;
-      default: verb.frequency = code[i]; break;
+      }
+      default:
+        // The frequency is one capital letter; anything else that gets here is an unknown flag.
+        // A code without a frequency keeps the 'X' that the verb was constructed with.
+        if (frequencyRead || code[i] < 'A' || code[i] > 'Z') return false;
+        verb.frequency = code[i];
+        frequencyRead = true;
+        break;
     }
   }
-}
-
-// One line; previous is the present of the line before, which the present is cut from.
-std::optional<LexiconVerb> parseLine(std::string_view line, const std::string& previous) {
-  const auto parsed = fieldsOf(line);
-  if (!parsed || (*parsed)[0].empty() || (*parsed)[3].empty()) return std::nullopt;
-  const auto& fields = *parsed;
+  return true;
+}
+
+// Turns present from the present of the line before into the one that the field spells. The count
+// is one character, 0 to 35. After amo, the field "2icio" keeps "am" and gives amicio; a bare "0"
+// gives a verb without a present.
+//
+// False for an unknown count or one longer than the present before. The present is then lost, and
+// with it the letters that the following lines count from. Clearing it makes every count but 0 too
+// long, so reading resumes at the next line that spells its present in full.
+bool advancePresent(std::string& present, std::string_view field) {
+  // An unknown count gives npos, which is longer than any present.
+  const std::size_t shared = kSharedCounts.find(field.front());
+  if (shared > present.size()) {
+    present.clear();
+    return false;
+  }
+  present.resize(shared);
+  present.append(field.substr(1));
+  return true;
+}
+
+// One line. On entry present is the present of the line before, which this line's is cut from.
+// Afterwards it is this line's own, even when the code or a part is unreadable and there is no
+// verb; it is empty when the present itself is lost.
+std::optional<LexiconVerb> parseLine(std::string_view line, std::string& present) {
+  const auto fields = fieldsOf(line);
+  if (!fields) {
+    // Without four fields there is no telling whether the first one is a present.
+    present.clear();
+    return std::nullopt;
+  }
+  const auto& [presentField, perfectField, supineField, code] = *fields;
+  if (!advancePresent(present, presentField)) return std::nullopt;
   LexiconVerb verb;
-  // The count is one character, 0 to 35. After amo, the field "2icio" keeps "am" and gives amicio;
-  // a bare "0" gives a verb without a present.
-  const std::size_t shared = std::min(kSharedCounts.find(fields[0].front()), previous.size());
-  verb.present.reserve(shared + fields[0].size() - 1);
-  verb.present.assign(previous, 0, shared);
-  verb.present.append(fields[0].substr(1));
+  verb.present = present;
   // The code comes before the parts because "=" depends on the conjugation, and the present is
   // already complete because both parts may be cut from it.
-  applyCode(verb, fields[3]);
-  const auto field = [&](std::string_view text, bool perfect) {
-    return text == "=" ? regularPart(verb.conjugation, perfect) : text;
+  if (!applyCode(verb, code)) return std::nullopt;
+  const auto readPart = [&verb](std::string& part, std::string_view text, bool perfect) {
+    const auto field = text == "=" ? regularPart(verb.conjugation, perfect) : std::optional(text);
+    return field && expandPart(part, *field, verb.present);
   };
-  expandPart(verb.perfect, field(fields[1], true), verb.present);
-  expandPart(verb.supine, field(fields[2], false), verb.present);
+  if (!readPart(verb.perfect, perfectField, true)) return std::nullopt;
+  if (!readPart(verb.supine, supineField, false)) return std::nullopt;
   return verb;
 }
 
@@ -141,18 +190,16 @@
   for (const std::string_view data : lexiconParts()) size += data.size();
   verbs.reserve(size / 12);  // about the shortest line
   // Carried across the data parts, so the first line of a part may share letters with the last
-  // verb of the part before.
-  std::string previous;
+  // line of the part before. parseLine moves it on, also over a line that gives no verb.
+  std::string present;
   for (const std::string_view data : lexiconParts()) {
     for (std::size_t start = 0; start < data.size();) {
       const std::size_t end = std::min(data.find('\n', start), data.size());
-      auto verb = parseLine(data.substr(start, end - start), previous);
+      const std::string_view line = data.substr(start, end - start);
       start = end + 1;
-      // A rejected line leaves previous alone, so the next line is cut from the last accepted
-      // present.
-      if (!verb) continue;
-      verbs.push_back(std::move(*verb));
-      previous = verbs.back().present;
+      // An empty line spells no present, so the next line still counts from the one before it.
+      if (line.empty()) continue;
+      if (auto verb = parseLine(line, present)) verbs.push_back(std::move(*verb));
     }
   }
   return verbs;
